In the SSE2 variant of ConvertRgb24ToI420, a step handles only four pixels per row. It packs its luma and chroma registers with themselves, so at least half of each packed result is duplicate bytes. On wide pictures, that wastes packing work along the whole row.

Where a row has enough pixels left, the converter should handle eight pixels per row at a time and fill the packed luma register with distinct results. The output must stay byte-identical to today's, loads must still stay inside the row's pixels, and rows too short for this should convert as they do now.

ConvertStep converts two 2x2 blocks, which is four pixels of the top row and four of the bottom row. Its luma results fit exactly into the eight words of luma16. To clamp them to bytes, it calls _mm_packus_epi16(luma16, luma16), so the upper eight bytes of luma8 only repeat the lower eight. Chroma is worse: scaledChroma holds four values, and it is packed with itself twice, so chroma8 holds four useful bytes out of sixteen.

The arithmetic before the packs is needed for every pixel, so there is nothing to save there. The packs are different, because each of them accepts two source registers. Two neighbouring steps can therefore share one _mm_packus_epi16 for luma, one _mm_packs_epi32 for chroma and one final chroma pack. The results can then be stored eight luma bytes per row and four bytes per chroma plane at a time.

To share the packs, I need the step's results before they are reduced to bytes. I split the computation out of ConvertStep into ComputeStep, which returns the luma words and the scaled 32-bit chroma lanes in a small StepLanes struct. ConvertStep keeps its signature and its StepOutput result and does the same packs on those lanes, so the code that already calls it needs no change. ConvertWideStep calls ComputeStep twice, the second time kStepSourceBytes further along both rows, and packs the two results together.

The alternative is to copy the whole body of ConvertStep into a wider function. That would put the rounding, averaging and weighting in two places, which is a poor trade in a converter whose main promise is the same bytes as the other variants. Going to sixteen pixels per row would fill a complete register for each luma row, but it needs more loads per step and leaves longer remainders. Eight pixels already fill luma8, so I stop there.

The packs do not leave the bytes in plane order, so this is the part to get right. Suppose the left step gives Y values 0 1 2 3 for the top row and 10 11 12 13 for the bottom row, and the right step gives 4 5 6 7 and 14 15 16 17. Today, the left step alone packs to 0 1 2 3 10 11 12 13 followed by the same eight bytes again. Packing both steps together gives 0 1 2 3, 10 11 12 13, 4 5 6 7, 14 15 16 17. Swapping the two middle 32-bit lanes with _MM_SHUFFLE(3, 1, 2, 0) yields 0 to 7 in the low half and 10 to 17 in the high half, which are the two rows to store.

Chroma has the same shape one stage earlier. After _mm_packs_epi32, the words are U0 U1 V0 V1 U2 U3 V2 V3, and the same shuffle turns them into U0 U1 U2 U3 V0 V1 V2 V3. The unsigned pack then leaves the four U bytes in the lowest 32 bits and the four V bytes in the next 32. Clamping is unaffected, because each value still goes through signed saturation to 16 bits and then unsigned saturation to 0..255. The saturating instructions work on each lane separately.

The read bound needs care, because a load takes 16 bytes while a step uses only 12 of them. The second load of a wide step starts 12 bytes in, so the step needs 28 readable bytes, not 24. The new loop therefore checks block * 6 + kWideLoadBytes against plan.rowBytes, in the same form as the existing check with kLoadBytes. I also keep a check against plan.blockColumns. The 28-byte bound already implies it, but stating it makes the limit on the writes explicit and mirrors the existing loop.

For a width of 16, rowBytes is 48 and there are 8 block columns. The present loop takes steps at blocks 0, 2 and 4, and stops at block 6 because 36 + 16 is 52. The new code takes one wide step at block 0 and cannot take another at block 4, since 24 + 28 is also 52. The existing loop then takes block 4, and the last two blocks go through the padded copy as before. For a width of 8, rowBytes is 24, which is below 28, so the wide loop never runs and the path through the row is unchanged.

Since the existing loop still runs after the wide one and ends on its own condition, at most two blocks remain for the padded tail. The comment that explains this bound says "the loop", which becomes ambiguous with two loops, so I make it say the second loop. The comment at the top of the file should also mention the paired steps.

A test should compare this variant with ConvertRgb24ToI420Portable byte for byte, using varied pixels rather than a flat colour, because a flat picture would hide a wrong lane order. The useful widths are those around the new threshold: 8 and 9 stay on the old path, 10 takes one wide step, and 18 takes two. Saturated colours are worth including to exercise the clamps. A source buffer that ends exactly at the last readable byte, run under a memory checker, would pin down the 28-byte bound.

@@ -1,4 +1,5 @@
-// SSE2 variant of ConvertRgb24ToI420: two 2x2 blocks (eight pixels) per step. Products are
+// SSE2 variant of ConvertRgb24ToI420: two 2x2 blocks (eight pixels) per step, with two steps
+// packed and stored together while the row is long enough. Products are
 // formed exactly with _mm_madd_epi16 (16 x 16 -> 32 bits, pairwise added), so every sum,
 // the arithmetic shift and the clamp (two saturating packs) match the portable variant.
 #include "present/ColorConvert.h"
@@ -22,6 +23,10 @@
 constexpr size_t kStepSourceBytes = kPixelsPerStep * 3;
 constexpr size_t kLoadBytes = sizeof(__m128i);  // one load reads 4 bytes past the step
 static_assert(kStepSourceBytes + 4 == kLoadBytes);
+
+// A wide step is two neighbouring steps; its second load starts one step in.
+constexpr size_t kBlocksPerWideStep = 2 * kBlocksPerStep;
+constexpr size_t kWideLoadBytes = kStepSourceBytes + kLoadBytes;
 
 struct Sse2Constants {
     __m128i lumaWeights;  // words: wB wG wR 0, twice (pixel bytes are B G R)
@@ -94,17 +99,23 @@
     uint16_t v;           // V of both blocks
 };
 
-// Converts two 2x2 blocks: four pixels of the top and the bottom row, 16 readable
-// bytes at each pointer.
-VEMORA_SSE2 StepOutput ConvertStep(const uint8_t* top, const uint8_t* bottom,
-                                   const Sse2Constants& k) {
+// The results of one step before they are packed to bytes.
+struct StepLanes {
+    __m128i luma;    // words: four Y of the top row, then four of the bottom row
+    __m128i chroma;  // 32-bit U0 U1 V0 V1, unclamped
+};
+
+// Computes two 2x2 blocks: four pixels of the top and the bottom row, 16 readable
+// bytes at each pointer. Clamping takes two packs: signed saturation to 16 bits (done
+// here for luma), then unsigned saturation to 0..255.
+VEMORA_SSE2 StepLanes ComputeStep(const uint8_t* top, const uint8_t* bottom,
+                                  const Sse2Constants& k) {
     __m128i top01, top23, bottom01, bottom23;
     LoadFourPixels(top, k, &top01, &top23);
     LoadFourPixels(bottom, k, &bottom01, &bottom23);
 
-    // Clamping: signed saturation to 16 bits, then unsigned saturation to 0..255.
-    __m128i luma16 = _mm_packs_epi32(Luma(top01, top23, k), Luma(bottom01, bottom23, k));
-    __m128i luma8 = _mm_packus_epi16(luma16, luma16);
+    StepLanes lanes;
+    lanes.luma = _mm_packs_epi32(Luma(top01, top23, k), Luma(bottom01, bottom23, k));
 
     // Channel sums of each block: the two rows, then the two columns.
     __m128i rows01 = _mm_add_epi16(top01, bottom01);
@@ -115,8 +126,39 @@
     __m128i averages = _mm_srli_epi16(_mm_add_epi16(sums, k.two), 2);
     __m128i chroma = AddPairs(_mm_madd_epi16(averages, k.uWeights),
                               _mm_madd_epi16(averages, k.vWeights));  // U0 U1 V0 V1
-    __m128i scaledChroma = Scale(chroma, k.chromaOffset, k);
-    __m128i chroma16 = _mm_packs_epi32(scaledChroma, scaledChroma);
+    lanes.chroma = Scale(chroma, k.chromaOffset, k);
+    return lanes;
+}
+
+// Converts four 2x2 blocks, kWideLoadBytes readable bytes at top and bottom. Writes
+// eight bytes to each Y row and four to each of u and v.
+VEMORA_SSE2 void ConvertWideStep(const uint8_t* top, const uint8_t* bottom, const Sse2Constants& k,
+                                 uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+    StepLanes left = ComputeStep(top, bottom, k);
+    StepLanes right = ComputeStep(top + kStepSourceBytes, bottom + kStepSourceBytes, k);
+
+    // The packs put both halves of the left step before those of the right one; swapping
+    // the middle 32-bit lanes joins the two parts of each row (luma) or plane (chroma).
+    __m128i luma8 = _mm_shuffle_epi32(_mm_packus_epi16(left.luma, right.luma),
+                                      _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop), luma8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom), _mm_srli_si128(luma8, 8));
+
+    __m128i chroma16 = _mm_shuffle_epi32(_mm_packs_epi32(left.chroma, right.chroma),
+                                         _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i chroma8 = _mm_packus_epi16(chroma16, chroma16);
+    int32_t uBytes = _mm_cvtsi128_si32(chroma8);
+    int32_t vBytes = _mm_cvtsi128_si32(_mm_srli_si128(chroma8, 4));
+    std::memcpy(u, &uBytes, 4);
+    std::memcpy(v, &vBytes, 4);
+}
+
+// Converts two 2x2 blocks, with the same readable bytes as ComputeStep.
+VEMORA_SSE2 StepOutput ConvertStep(const uint8_t* top, const uint8_t* bottom,
+                                   const Sse2Constants& k) {
+    StepLanes lanes = ComputeStep(top, bottom, k);
+    __m128i luma8 = _mm_packus_epi16(lanes.luma, lanes.luma);
+    __m128i chroma16 = _mm_packs_epi32(lanes.chroma, lanes.chroma);
     __m128i chroma8 = _mm_packus_epi16(chroma16, chroma16);
 
     StepOutput out;
@@ -142,8 +184,14 @@
     for (size_t row = 0; row < plan.blockRows; ++row) {
         auto [top, bottom, yTop, yBottom, u, v] = color_detail::BlockRowOf(plan, row);
 
-        // Full steps whose 16-byte loads stay inside the row's pixels.
+        // Wide steps, then single ones, whose 16-byte loads stay inside the row's pixels.
         size_t block = 0;
+        while (block + kBlocksPerWideStep <= plan.blockColumns &&
+               block * 6 + kWideLoadBytes <= plan.rowBytes) {
+            ConvertWideStep(top + block * 6, bottom + block * 6, k, yTop + 2 * block,
+                            yBottom + 2 * block, u + block, v + block);
+            block += kBlocksPerWideStep;
+        }
         while (block + kBlocksPerStep <= plan.blockColumns &&
                block * 6 + kLoadBytes <= plan.rowBytes) {
             StepOutput out = ConvertStep(top + block * 6, bottom + block * 6, k);
@@ -155,7 +203,7 @@
         }
 
         // The last one or two blocks of the row go through the same step from a padded
-        // copy, so no load reads past the row. At most two are left: the loop stops with
+        // copy, so no load reads past the row. At most two are left: the second loop stops with
         // 6 * block + 16 > 3 * width, so width - 2 * block <= 5.
         size_t left = plan.blockColumns - block;
         if (left > 0) {
